Three of the end-to-end terminal tests spend much of their running time idle. The test of each terminal type's keys and the test of running without colour sit through a full quiet period for one case after another, although the cases are independent of each other. The slow-link test also pauses once more after the last byte of the split sequence, when no byte is left to delay. Please make these three tests finish sooner. Every case must keep all the checks it has today, including the requirement that its screen has settled before its cells are read.

The time in these tests goes into waiting, not computing. In each_terminal_type_sends_its_keys and in without_colour_every_distinction_stays_visible, the loop body makes a work directory, starts one program, drives it and calls wait_for_quiet before it reads cells. That call cannot return before the screen has been unchanged for default_quiet_ms, which is 200 ms. The fixed cost therefore grows with the number of cases, however fast the machine or the program is.

The quiet wait itself is justified. In the keys test it stands just before off_word and on_word are read as the reference looks, and in the colourless test it stands before has_colour and both calls of expect_pairs_differ. Reading those cells while the window is still being drawn could record a half-drawn look. I therefore do not want to shorten the period, or to replace it with a wait for the expected cells, because that would accept a screen that is right only for a moment.

What is wasteful is that the periods run one after another. Each case has its own terminal_program, its own pseudo-terminal and its own directory, so nothing one case does depends on another. If all the programs of a test are brought to the same point first, one quiet period can serve them all. The requirement on each program stays at least as strict, since the shared wait ends only when none of them has written for the whole period.

Calling wait_for_quiet on each program in a second loop would not achieve this, because every call would still have to observe its own 200 ms. I need a wait that watches several programs at once, so I add wait_for_all_quiet beside pause_for, built on the same pump_output call with the same 5 ms slice. It goes round the programs and notes whether any of them wrote. It succeeds only at the end of a silent round that comes at least default_quiet_ms after the last round with output. Threads would be the other way to overlap the cases, but they would put the assertions and the harness's emulators on several threads for no further gain in these waits.

The rule about the silent round matters on a loaded machine. If the test process is held up for longer than the quiet period just after it has read some output, the elapsed time alone would say that everything is quiet. Because every program must be pumped once more without result, output that piled up in the meantime is still found and starts the period again.

The wait also has to end when a program never stops writing. After default_timeout_ms with output still arriving, the helper returns a failure with the screen of a program that wrote in that last round. The shared wait stands between the loops, outside any SCOPED_TRACE, so the dump is what points to the culprit. If nothing is being written, the quiet period runs out by itself, so that path needs no timeout check.

The two tests then fall into phases. A first loop starts the programs, which also lets their start-up overlap. A second loop drives each one to the options window, the shared wait follows, and another loop makes the checks. The colourless test has a second settling point at the file specs form, so it gets a second shared wait and one more loop. Binding p as a reference to programs[i] leaves the statements that use &p as they are, and each loop that asserts on one case opens its own SCOPED_TRACE, so those failures still name the case.

As an example, take seven terminal types in the keys test. At present the quiet waits alone cost at least seven times 200 ms, which is 1400 ms. With the shared wait they cost one period of 200 ms plus at most a few rounds of pumping, where a silent round over seven programs takes up to about 35 ms. With three colourless cases and two settling points, the lower bound falls from 1200 ms to 400 ms.

The slow-link test has a different kind of waste. Its loop sends a byte and then calls pause_for with c.gap_ms, so it pauses after "B" as well, although the sequence is complete by then. With a gap of 300 ms the present loop spends 900 ms pausing, of which only 600 ms lie between bytes. Sending the Esc first, and then pausing before "[" and before "B", leaves exactly those two gaps. With a gap of 60 ms the pauses fall from 180 ms to 120 ms.

The final pause protects nothing there. When the bytes make one key, the test goes on to wait for the cursor on the next field and then for a quiet screen. I leave this test's cases in sequence, because their gaps differ and the pauses are the very thing being tested, so interleaving them would blur the timing.

Keeping several programs alive together has a few consequences. A program waiting for its turn may have output that is still unread; at worst it blocks on a full terminal buffer until the test pumps it, which is harmless while it has nothing else to do. The directories are declared before the programs, so the programs are stopped before their directories are removed, as happens today within each iteration. I assume the program does nothing on its own when left idle at a menu; that is probably so, but it is worth checking.

No new test is needed, since the existing checks pin the behaviour. What has to hold is that each case still reaches every check it reaches now, with the same keys in the same order, and that cells are read only after a full quiet period. A repeated run on a busy machine would be the useful confirmation, because a mistake in the shared wait would show up there first as an unsettled screen.

@@ -16,6 +16,28 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (std::chrono::steady_clock::now() < end && !p->output_ended)
         pump_output(p, 5);
+}
+
+// Waits until none of the programs has written for default_quiet_ms: one
+// quiet period for all of them, instead of one each in turn.
+::testing::AssertionResult wait_for_all_quiet(terminal_program* programs, int count) {
+    auto start = std::chrono::steady_clock::now();
+    auto last_output = start;
+    for (;;) {
+        terminal_program* writer = nullptr;
+        for (int i = 0; i < count; ++i)
+            if (pump_output(&programs[i], 5))
+                writer = &programs[i];
+        auto now = std::chrono::steady_clock::now();
+        if (!writer) {
+            if (now - last_output >= std::chrono::milliseconds(default_quiet_ms))
+                return ::testing::AssertionSuccess();
+        } else if (now - start >= std::chrono::milliseconds(default_timeout_ms)) {
+            return ::testing::AssertionFailure() << "still writing:\n" << screen_dump(writer);
+        } else {
+            last_output = now;
+        }
+    }
 }
 
 program_options velmora_on(const std::string& term, const work_directory& dir) {
@@ -74,11 +96,15 @@
 // Down and Up move between the form's fields; F10 (0, "D") and Home (0, "G")
 // switch Delete and Group in the options window; F1 (0, ";") ends the menu.
 TEST(e2e_terminals, each_terminal_type_sends_its_keys) {
-    for (const auto& c : terminal_keys_cases) {
+    constexpr int count = sizeof terminal_keys_cases / sizeof terminal_keys_cases[0];
+    work_directory dirs[count];
+    terminal_program programs[count];
+    for (int i = 0; i < count; ++i)
+        start_program(&programs[i], velmora_on(terminal_keys_cases[i].term, dirs[i]));
+    for (int i = 0; i < count; ++i) {
+        const terminal_keys_case& c = terminal_keys_cases[i];
+        terminal_program& p = programs[i];
         SCOPED_TRACE(c.term);
-        work_directory dir;
-        terminal_program p;
-        start_program(&p, velmora_on(c.term, dir));
         ASSERT_TRUE(wait_for_text(&p, "Please enter your choice."));
         send_key(&p, "2");
         ASSERT_TRUE(wait_for_cursor(&p, form_first_field_row, form_field_col));
@@ -91,7 +117,12 @@
 
         send_key(&p, "1");
         ASSERT_TRUE(wait_for_text(&p, "X to exit"));
-        ASSERT_TRUE(wait_for_quiet(&p));
+    }
+    ASSERT_TRUE(wait_for_all_quiet(programs, count));
+    for (int i = 0; i < count; ++i) {
+        const terminal_keys_case& c = terminal_keys_cases[i];
+        terminal_program& p = programs[i];
+        SCOPED_TRACE(c.term);
         cell_info highlighted = off_word(&p, 0);
         cell_info plain = on_word(&p, 0);
         ASSERT_FALSE(looks_alike(highlighted, plain)) << screen_dump(&p);
@@ -138,9 +169,10 @@
         ASSERT_TRUE(wait_for_text(&p, "Please enter your choice."));
         send_key(&p, "2");
         ASSERT_TRUE(wait_for_cursor(&p, form_first_field_row, form_field_col));
-        for (const char* byte : {"\x1b", "[", "B"}) {
+        send_bytes(&p, "\x1b");
+        for (const char* byte : {"[", "B"}) {
+            pause_for(&p, c.gap_ms);
             send_bytes(&p, byte);
-            pause_for(&p, c.gap_ms);
         }
         if (c.one_key) {
             ASSERT_TRUE(wait_for_cursor(&p, form_first_field_row + 1, form_field_col));
@@ -217,25 +249,40 @@
 }
 
 TEST(e2e_terminals, without_colour_every_distinction_stays_visible) {
-    for (const auto& c : colourless_cases) {
-        SCOPED_TRACE(c.name);
-        work_directory dir;
-        program_options options = velmora_on(c.term, dir);
+    constexpr int count = sizeof colourless_cases / sizeof colourless_cases[0];
+    work_directory dirs[count];
+    terminal_program programs[count];
+    for (int i = 0; i < count; ++i) {
+        const colourless_case& c = colourless_cases[i];
+        program_options options = velmora_on(c.term, dirs[i]);
         if (c.no_color)
             options.environment.push_back({"NO_COLOR", c.no_color});
-        terminal_program p;
-        start_program(&p, options);
+        start_program(&programs[i], options);
+    }
+    for (int i = 0; i < count; ++i) {
+        terminal_program& p = programs[i];
+        SCOPED_TRACE(colourless_cases[i].name);
         ASSERT_TRUE(wait_for_text(&p, "Please enter your choice."));
         send_key(&p, "1");
         ASSERT_TRUE(wait_for_text(&p, "X to exit"));
-        ASSERT_TRUE(wait_for_quiet(&p));
+    }
+    ASSERT_TRUE(wait_for_all_quiet(programs, count));
+    for (int i = 0; i < count; ++i) {
+        const colourless_case& c = colourless_cases[i];
+        terminal_program& p = programs[i];
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(has_colour(read_cell(&p, 7, 17)), c.colours) << screen_dump(&p);
         expect_pairs_differ(&p, options_pairs, sizeof options_pairs / sizeof options_pairs[0]);
         send_key(&p, "x");
         ASSERT_TRUE(wait_for_text_gone(&p, "X to exit"));
         send_key(&p, "2");
         ASSERT_TRUE(wait_for_cursor(&p, form_first_field_row, form_field_col));
-        ASSERT_TRUE(wait_for_quiet(&p));
+    }
+    ASSERT_TRUE(wait_for_all_quiet(programs, count));
+    for (int i = 0; i < count; ++i) {
+        const colourless_case& c = colourless_cases[i];
+        terminal_program& p = programs[i];
+        SCOPED_TRACE(c.name);
         expect_pairs_differ(&p, form_pairs, sizeof form_pairs / sizeof form_pairs[0]);
         EXPECT_EQ(read_cell(&p, form_first_field_row, form_field_col).underline, !c.colours)
             << "the fields are underlined without colours only\n" << screen_dump(&p);
